When standard output cannot be written, the program ends with "Error writing to standard output:" and a reason. That reason can be wrong: if the write failed earlier in the run, the message gives whatever error number a later call happened to leave, or even "Success". Users who hit a full disk or a closed pipe are then sent looking in the wrong place.

The message should give the reason of the write that actually failed. If that failure supplied no reason, it should report a general input/output error. Exit status and normal output must stay as they are.

The fault is in settleOutput. It flushes std::cout, tests the stream, and if the stream has failed it copies errno and prints strerror of that number. This is right only when the flush on the line above is the operation that failed. The stream's failure state is sticky, though, so the test is equally true when the failure happened much earlier in the run.

In that earlier case the flush adds no information. A current standard library does nothing on a stream that is already bad, so errno is not refreshed. What settleOutput reads is then the number left by the last library call that set errno, for whatever reason. Successful calls are allowed to leave any non-zero value there too, so even a run without further trouble gives no guarantee.

An early failure is not exotic. std::cerr is tied to std::cout, so each write to standard error first flushes standard output. A failure report on std::cerr can therefore be the moment when pending output meets a full disk. After that, run still has to return to tarnwickMain, and it probably frees parser objects and shuts down the XML library on the way. All of that sits between the failure and the place where errno is read.

Take a run whose output goes to a full device. The tied flush fails with ENOSPC and std::cout becomes bad. If some later call then fails harmlessly with ENOENT, the present lines print "Error writing to standard output: No such file or directory", which on Linux is the text for ENOENT. The user looks for a missing file while the disk is full. With the number kept at the time of the failure, the same run prints "No space left on device".

The second example is a buffer that refuses a write without setting errno at all. If errno is 0 when settleOutput runs, the present message ends in "Success", which contradicts the first half of the sentence. In that case I want EIO, whose text is "Input/output error". It is general, but it is true, and it does not blame an unrelated call.

So the number has to be taken at the moment of the failing write. Resetting errno before the final flush is not enough: it would remove the misleading number, but the true one would be gone as well. Checking std::cout after each insertion would spread the same test over every function that prints, and it would still miss the flushes that std::cerr triggers through the tie.

The one point that every write to std::cout passes through is its stream buffer. I therefore put a small std::streambuf, OutputLossRecorder, in front of the existing buffer for the length of the run. It forwards xsputn, overflow and sync to the real buffer and notes errno when one of them fails. It has no put area of its own, so it delays no bytes and reorders none, and the real buffer receives the same characters as before.

Each forwarding function sets errno to 0 just before it calls the real buffer. Otherwise a buffer that fails without setting errno would be given an older call's number, which is the same mistake at a smaller distance. Only the first non-zero number is kept. Later failures are often consequences of the first, and the first is the one that explains the loss.

Failure has a different form in each function. xsputn fails when fewer characters are accepted than were offered, so a partial write counts. overflow fails when sputc returns end of file, and sync fails when pubsync returns -1. overflow may also be called with end of file as its argument, which carries no character; I treat that as a request to synchronise and return a value other than end of file on success.

Swapping the buffer has one trap: rdbuf with an argument clears the stream's state. When the run ends, putting the old buffer back would make a failed std::cout look healthy to whatever runs afterwards in the same process. When the run starts, it would hide a failure that was already there. The attach helper therefore reads the state before the swap and sets it again afterwards, in both directions. A stream that is already bad on entry still makes the run fail, now with the EIO text because no write was seen to fail.

The order in tarnwickMain matters. The recorder is created after holdClosedStandardDescriptors, so the descriptors are settled first, and before run, so that it covers everything run prints. settleOutput is called while the recorder still exists, because its own flush may be the first write to fail and must be recorded too. The destructor then restores the original buffer, after the return value has been computed.

What callers see otherwise stays the same. main passes its arguments to tarnwickMain and gets the same exit status, since settleOutput still returns 1 for lost output and still applies its check of std::cerr. The Python module calls checkFile with streams of its own and never goes through tarnwickMain, so the recorder does not concern it. The prefix "Error writing to standard output: " is unchanged; only the reason after it can differ.

The recorder does not forward positioning or locale changes. Standard output is only written in sequence here, and I expect no part of the program to call tellp or imbue on std::cout, though that is worth a quick search. The cost is one more virtual call per write, which is negligible next to parsing. The class belongs in the unnamed namespace because only this start-up code needs it.

A test should pin down the delayed case. It can give std::cout a buffer that fails its first write with ENOSPC, have something set errno to another value before the run ends, and expect the ENOSPC text and status 1. A second buffer that fails and leaves errno at 0 should produce the EIO text. A third check should confirm that std::cout has its original buffer and is still in its failed state after tarnwickMain returns, and a successful run should show that the output is identical.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <vector>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -34,6 +36,74 @@
     ~XercesSession() { XMLPlatformUtils::Terminate(); }
     XercesSession(const XercesSession&) = delete;
     XercesSession& operator=(const XercesSession&) = delete;
+};
+
+// Stands between a stream and its buffer while it lives, and keeps the error number of the first
+// write that fails. errno does not last until the end of the run: a write to standard error flushes
+// standard output, and everything called after a failure there may set errno again.
+class OutputLossRecorder : public std::streambuf {
+public:
+    explicit OutputLossRecorder(std::ostream& stream) : fStream(stream), fTarget(*stream.rdbuf())
+    {
+        attach(this);
+    }
+    ~OutputLossRecorder() override { attach(&fTarget); }
+    OutputLossRecorder(const OutputLossRecorder&) = delete;
+    OutputLossRecorder& operator=(const OutputLossRecorder&) = delete;
+
+    // The first error number that a failed write gave; EIO when none gave any.
+    int firstError() const { return fError != 0 ? fError : EIO; }
+
+protected:
+    // No put area: every character goes on to the target at once. errno is cleared before each
+    // call, so that a failure which sets none is not given the number of an older one.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        errno = 0;
+        const int_type written = fTarget.sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            recordFailure();
+        return written;
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        errno = 0;
+        const std::streamsize written = fTarget.sputn(text, count);
+        if (written < count)
+            recordFailure();
+        return written;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int result = fTarget.pubsync();
+        if (result == -1)
+            recordFailure();
+        return result;
+    }
+
+private:
+    // Changing the buffer clears the stream's state; a stream that has failed must stay failed.
+    void attach(std::streambuf* buffer)
+    {
+        const std::ios_base::iostate state = fStream.rdstate();
+        fStream.rdbuf(buffer);
+        fStream.setstate(state);
+    }
+
+    void recordFailure()
+    {
+        if (fError == 0)
+            fError = errno;
+    }
+
+    std::ostream& fStream;
+    std::streambuf& fTarget;
+    int fError = 0;
 };
 
 void announce(std::ostream& out, std::size_t index) { out << "Math element " << index + 1 << ":\n"; }
@@ -98,13 +168,13 @@
     return checkFile(argv[argc - 1], std::cout, std::cerr);
 }
 
-// A run whose output was lost has failed, whatever it found.
-int settleOutput(int status)
+// A run whose output was lost has failed, whatever it found. The loss may lie far back in the run,
+// so its reason comes from `output`, which saw the write fail, and not from errno.
+int settleOutput(int status, const OutputLossRecorder& output)
 {
     std::cout.flush();
     if (!std::cout) {
-        const int error = errno;
-        std::cerr << "Error writing to standard output: " << std::strerror(error) << std::endl;
+        std::cerr << "Error writing to standard output: " << std::strerror(output.firstError()) << std::endl;
         return 1;
     }
     std::cerr.flush();
@@ -211,6 +281,8 @@
 int tarnwickMain(int argc, char* argv[])
 {
     tarnwick::holdClosedStandardDescriptors();
+    // Lives until the output is settled: the last flush may be the write that fails.
+    const OutputLossRecorder output(std::cout);
     int status = 1;
     try {
         status = run(argc, argv);
@@ -219,5 +291,5 @@
         std::cerr << "An unknown exception occurred" << std::endl;
         status = 1;
     }
-    return settleOutput(status);
-}
+    return settleOutput(status, output);
+}
